The mention fuzzer normalizes the --mention values and then throws the result away, and it merges message mentions with an empty explicit list. Explicit keys therefore never meet the keys from nostr: references and "@" names, and a wrong merge goes unnoticed as long as nothing crashes. Valid --mention keys should take part in the merge. The fuzzer should stop when the normalized keys, the merged list, the list of missing members, or the acceptance or refusal of a merge differs from what these functions document. Inputs whose --mention values are refused should still exercise the rest.

The harness calls `normalize_explicit_mentions(values)` and casts the result to void. Later it calls `merge_message_mentions({}, uri_keys, *lenient)`, so the first argument is always an empty list. When that merge succeeds, `missing_members` runs on it and its result is also discarded. These three calls can only reveal a crash or a sanitizer fault, because a wrong answer looks the same as a right one.

That matters because these functions decide who a message notifies, and their contract is precise. Normalizing gives lower-case hex keys, each once, at most 50. The merge gives explicit keys, then URI keys, then resolved keys, each once, and refuses more than 50 unique keys with a usage error. `missing_members` gives the mentioned keys that are not members, in mentioned order. All of this can be checked cheaply without a relay.

The first need is to keep the normalized keys. On success I move them into `explicit_keys`, check them and pass them to the merge. On failure I only require that the error is of kind `Usage`, then continue with an empty list. A real command probably stops at that point, but returning early here would cost coverage: an input with one bad --mention value would no longer reach the member-list parsing or the name resolution that follow.

For the merge I prefer a small model to a set of separate property checks. Uniqueness, order and size could each be tested alone, but a merge that silently drops a URI key would pass all three. Building the expected list with `append_new` from the same three inputs and comparing the whole vectors catches a lost key, an extra key, a duplicate and a wrong order at once. The model uses a linear `std::find` instead of a hash set. It is quadratic, which should be acceptable at the input sizes a fuzzer normally uses, and it is simple enough to trust by reading it.

The limit needs care at its edge. The documented text says max 50, so exactly 50 unique keys must be accepted and 51 refused. I compare `merged.has_value()` with `expected.size() <= kMaxMessageMentions`, which checks both directions: an oversized merge that succeeds is a fault, and so is a refusal of a list that fits. A refusal must also be a usage error. The count is of unique keys across the three sources, so duplicates between sources must not push a message over the limit.

Take key A in a nostr: reference, followed by key B in another, with B also typed in upper case as the only --mention value and only A on the member list. Both keys are on the curve, and the text has no "@" names. Today the merge receives an empty list and [A, B], gives [A, B], and the answer is dropped. With the explicit key included, `explicit_keys` is [B] in lower case and the expected merge is [B, A]. Removing the member A leaves [B], which `missing_members` must return.

For the limit, take 30 distinct valid --mention keys and 21 different keys in nostr: references, again without names. Today the merge sees only 21 keys and succeeds. With all the sources joined, the model holds 51 keys, so the merge has to fail with a usage error. If one of the 21 repeats an explicit key, the model holds 50 and the merge has to succeed.

I check the 64 lower-case hex digits only on the explicit keys, where the contract of normalizing states that form directly. For the merged list, comparing it with its inputs is the right question, since the merge is described as combining keys and not as parsing them. The missing list reuses `expected` after `std::erase_if` removes every key found in `members.key_set`. That is the set documented for the member check, and the order of the remaining keys is preserved.

The input layout stays at four parts separated by NUL bytes, so an existing corpus keeps its meaning. The header comment should say what is now checked, and I include `cli/error.h` directly because the harness now names `CliError`. Useful seeds would hold the two cases above, plus a repeated --mention key and a value with a bad digit, because random bytes rarely form a valid npub.

@@ -1,6 +1,9 @@
 // Fuzzes what mention resolution and event lookup read from outside: the message text, the --mention
 // values, the relay's member-list and profile replies, and a looked-up event. Parts are separated by
 // NUL bytes: text, mention values (one per line), member-list reply, profile reply.
+// The explicit, URI and resolved keys are merged as for a message; the merged list and the missing
+// members are held against a plain model of what mentions.h promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "cli/commands/messages/lookup.h"
 #include "cli/commands/messages/mentions.h"
+#include "cli/error.h"
 #include "sdk/mentions.h"
 
 using namespace sorn;
@@ -34,6 +38,25 @@
   return std::move(v->as_array());
 }
 
+// Appends the keys that out does not hold yet, in their order.
+void append_new(std::vector<std::string>& out, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  }
+}
+
+// Normalized --mention keys: 64 lower-case hex digits, each key once, no more of them than the limit.
+void check_explicit_keys(const std::vector<std::string>& keys) {
+  if (keys.size() > kMaxMessageMentions) __builtin_trap();
+  std::vector<std::string> once;
+  append_new(once, keys);
+  if (once != keys) __builtin_trap();
+  for (const auto& key : keys) {
+    if (key.size() != 64) __builtin_trap();
+    if (key.find_first_not_of("0123456789abcdef") != std::string::npos) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +67,13 @@
 
   std::vector<std::string> values;
   for (auto v : split(parts[1], '\n', 64)) values.emplace_back(v);
-  (void)normalize_explicit_mentions(values);
+  std::vector<std::string> explicit_keys;  // stays empty when the values are refused
+  if (auto normalized = normalize_explicit_mentions(values)) {
+    explicit_keys = std::move(*normalized);
+    check_explicit_keys(explicit_keys);
+  } else if (normalized.error().kind != cli::CliError::Kind::Usage) {
+    __builtin_trap();
+  }
 
   Members members;
   for (const auto& ev : events_of(parts[2])) {
@@ -66,7 +95,21 @@
   auto strict = resolve_names_to_pubkeys(names, index, false);
   auto lenient = resolve_names_to_pubkeys(names, index, true);
   if (!lenient) __builtin_trap();  // allowing unresolved names never fails
-  if (auto merged = merge_message_mentions({}, uri_keys, *lenient)) (void)missing_members(*merged, members);
+  // Explicit, URI, then resolved keys, each once; refused only when there are more than the limit.
+  std::vector<std::string> expected;
+  append_new(expected, explicit_keys);
+  append_new(expected, uri_keys);
+  append_new(expected, *lenient);
+  const auto merged = merge_message_mentions(explicit_keys, uri_keys, *lenient);
+  if (merged.has_value() != (expected.size() <= kMaxMessageMentions)) __builtin_trap();
+  if (merged) {
+    if (*merged != expected) __builtin_trap();
+    // Missing are the mentioned keys that are not members, in the same order.
+    std::erase_if(expected, [&](const std::string& key) { return members.key_set.contains(key); });
+    if (missing_members(*merged, members) != expected) __builtin_trap();
+  } else if (merged.error().kind != cli::CliError::Kind::Usage) {
+    __builtin_trap();
+  }
   (void)strict;
   // One match per key.
   const auto matches = match_profiles_by_name(profiles, text.substr(0, 32));
